The thread tests post WM_QUIT with code 7, and their ExitInstance adds 100 to the base result, but nothing compares the resulting exit code with anything. A thread that loses its quit code would still pass. The application object's own run on the calling thread, through Main, is not tested at all, although its result is what the program returns. Please have the tests pin down the exit code of a worker thread and of Main, both after a normal quit and when InitInstance refuses to start.

CountingThread overrides ExitInstance so that it sets exited and returns CWinThread::ExitInstance() + 100. The offset looks as if it is meant to be recognised somewhere, yet the value goes back to the thread code and no test sees it. The test that runs the loop posts WM_QUIT with 7, joins, and then checks only that exited is true and that idles is at least 3. Both the 7 and the 100 are therefore inputs without an expectation.

This matters because the exit code is part of what CWinThread promises: ExitInstance gives it, and the base version returns exitCode_, which starts at 0. For the quit code to get there, the message loop has to hand over the wParam of WM_QUIT before ExitInstance is called. I take it that Run stores it in exitCode_, since the window layer's loop returns the quit code and Run is declared to return ExitInstance's result. If that hand-over broke, the present checks would stay green.

CreateThread returns only a bool and Join returns nothing, so a test cannot get the code from either of them. The simplest source is the override itself, which can keep the value it is about to return. I add an atomic exitCode to CountingThread, in line with the other values that the new thread writes and the test reads. It starts at -1, so an ExitInstance that never ran cannot be mistaken for one that returned a plausible code.

I considered making a small subclass that exposes the protected exitCode_ instead. That would show only what the loop stored, not what the overridden ExitInstance produced, and it would tie the test to a protected member. Recording the returned value covers both steps with one number. I also store the code before setting exited, so exited still means that the override has done its work. The tests read both after Join, so the order is not essential to them.

With the example that already stands in the test, WM_QUIT carries 7. Under the present lines the override returns 107 and the number disappears, and if the 7 were lost it would return 100 with the same passing result. Under the new lines the test expects 107, so a lost quit code shows up as 100 against 107. In the failed-initialisation test the loop is never entered, exitCode_ keeps its 0, and the expected value is 100. Having both cases side by side shows that the 7 really comes from the message and not from some fixed default.

The other half is CWinApp::Main, which runs InitInstance, Run and ExitInstance on the calling thread and returns an int. A program returns that int from its own main, so it is the exit code that the outside world sees. BoxApp is about message boxes and has no reason to grow a loop, so I write a separate LoopApp. It has the same switch for the result of InitInstance and the same offset of 100.

Main blocks until the loop ends, and the test itself is waiting inside that call, so no other thread is there to post the quit. The loop has to end itself. I do this in OnIdle, which calls ui::PostQuitMessage with the configured quitCode and returns false. Calling PostQuitMessage from InitInstance would also end the loop, but then the test would not show whether the loop ever became idle. Quitting from idle work means that a result carrying the quit code can only come from a loop that really ran.

For LoopApp with quitCode 5, Main should return 105, exited should be true and idles should be at least 1. I use a lower bound for idles, because another message on the test's thread could start a second idle round before the quit is retrieved, and the exact number is not the point. With initResult false and the same quitCode 5, Main should return 100 and idles should be 0. Keeping the 5 in that case makes the failure readable: 105 would mean that the loop ran although InitInstance refused.

LoopApp is a local object in each test, so it is destroyed when the test ends. That keeps the rule from the comment at the top of the file, that tests which set the current application leave it unset again. The message-box test just above already checks that AfxGetApp is null once its own application is gone, so I do not repeat that check. The comment at the top does need a sentence on the application tests, because it says which tests run a second thread and would otherwise leave out those that run a loop on the test's own thread.

The existing checks all stay, and the override still returns the same value as before. PostQuitMessage comes from the window layer's message header, which the class library's window header already includes, so no new include is needed. The one thing still to be confirmed by running the tests is my reading that Run puts the quit code into exitCode_. If 107 or 105 fails there, the tests have found a real gap in the thread class and the expectation should not be lowered to fit.

@@ -2,8 +2,9 @@
  * Tests for the thread, application, window and menu classes, driven through small subclasses that
  * record or count the virtual calls they receive. The thread tests run a real second thread and
  * talk to it by posted messages and atomics, while the window tests send messages directly and
- * compare the recorded order. The current application and the string table are shared by the whole
- * process, so the tests that set them leave them unset again.
+ * compare the recorded order. The tests of CWinApp::Main run the message loop on the test's own
+ * thread, so their application has to end the loop itself. The current application and the string
+ * table are shared by the whole process, so the tests that set them leave them unset again.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
   std::atomic<int> idles{0};
   std::atomic<int> pretranslated{0};
   std::atomic<bool> exited{false};
+  // What ExitInstance returned; -1 until it has run, which is not a code any test expects.
+  std::atomic<int> exitCode{-1};
   bool InitInstance() override { return initResult; }
   int ExitInstance() override {
+    // The offset tells this override's result apart from the plain quit code.
+    exitCode = CWinThread::ExitInstance() + 100;
     exited = true;
-    return CWinThread::ExitInstance() + 100;
+    return exitCode;
   }
   bool OnIdle(long count) override {
     ++idles;
@@ -55,6 +60,8 @@
   t.Join();
   EXPECT_TRUE(t.exited);
   EXPECT_GE(t.idles, 3);
+  // The 7 posted with WM_QUIT reaches ExitInstance, which adds its 100.
+  EXPECT_EQ(t.exitCode, 107);
 }
 
 TEST(WinThreadTest, FailedInitGoesStraightToExit) {
@@ -65,6 +72,8 @@
   EXPECT_TRUE(t.exited);
   // Zero idle calls show that the message loop was never entered.
   EXPECT_EQ(t.idles, 0);
+  // Without a loop there is no quit code, so only the offset is left.
+  EXPECT_EQ(t.exitCode, 100);
 }
 
 class BoxApp : public CWinApp {
@@ -88,6 +97,44 @@
     EXPECT_EQ(app.lastText, "hello");
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+// Ends its own message loop: Main blocks the test's thread until WM_QUIT, so the test cannot post
+// one from outside.
+class LoopApp : public CWinApp {
+ public:
+  bool initResult = true;
+  int quitCode = 0;
+  int idles = 0;
+  bool exited = false;
+  bool InitInstance() override { return initResult; }
+  int ExitInstance() override {
+    exited = true;
+    return CWinApp::ExitInstance() + 100;
+  }
+  bool OnIdle(long) override {
+    ++idles;
+    ui::PostQuitMessage(quitCode);
+    return false;
+  }
+};
+
+TEST(WinAppTest, MainReturnsTheExitCode) {
+  LoopApp app;
+  app.quitCode = 5;
+  EXPECT_EQ(app.Main(), 105);
+  EXPECT_TRUE(app.exited);
+  EXPECT_GE(app.idles, 1);
+}
+
+TEST(WinAppTest, MainSkipsTheLoopWhenInitFails) {
+  LoopApp app;
+  app.initResult = false;
+  // Set although it must not be used: a result of 105 would mean that the loop ran.
+  app.quitCode = 5;
+  EXPECT_EQ(app.Main(), 100);
+  EXPECT_TRUE(app.exited);
+  EXPECT_EQ(app.idles, 0);
 }
 
 TEST(WinAppTest, StringsFallBackToTheBuiltInCaptions) {
